The tables of good and damaged SLZ blocks are unpacked only with the header at offset 0 of the data. In that position the size of the whole data and the size counted from the header are the same number, so a decoder that confuses the two still passes. Real blocks also sit farther into a file. Please have both tables, the parsing of a complete and a cut-off header, and the chain of mixed block types checked at non-zero offsets too, including an odd one. The checks at offset 0 must stay, and a failure should say which offset it concerns.

The table tests for good and for damaged blocks build a block with `block(c.type, c.unpacked, c.data)` and pass it to `slz_unpack_block` with a literal 0 as the offset. The decoder takes that offset as a parameter, but these two tables never vary it. They pin the bytes and the error texts of a block that begins at the first byte of the data, and they leave the offset arithmetic untested.

Offset 0 hides one kind of mistake in particular. The number of bytes available to a stream is the data size minus the offset minus the 16 bytes of the header. When the offset is 0, leaving it out of that subtraction changes nothing. A decoder with that mistake would give the right bytes and the right error texts here, and would read past the end of the data for a truncated block farther in.

A stored block that claims 4 bytes and carries 3 shows this in numbers. At offset 0 the data is 19 bytes long, so 19 minus 16 leaves 3, which is less than 4, and the block is refused whether or not the offset is subtracted. At offset 5 the data is 24 bytes long. The correct count is still 3, but a count that forgets the offset is 8, and the block would be accepted. Only the second position tells the two decoders apart.

Header parsing has the same blind spot. The existing check with `good` at offset 1 only shows that a header is refused there, not that one is found at a later offset. A header cut to 15 bytes and placed at offset 5 makes 20 bytes of data, which is more than 16, so a bounds check on the total size alone would let it through. I therefore want a complete header and one that lacks its last byte at each offset.

I add a small helper, `placed_at`, that puts filler bytes before whatever it is given, and a shared array `kOffsets` with 0, 5 and 2048. Another route is to give `block` an extra offset parameter, but that would mix the position of the header with its contents, and `block` already takes a next offset that is easy to confuse with it. A separate helper also works on a bare header and on a finished chain, which `block` does not build.

The three offsets have different purposes. Offset 0 keeps today's checks. Offset 5 is odd, so the header fields and the stream start at an unaligned position. Offset 2048 puts more filler before the header than any of these short damaged streams is long. The filler byte is 0xCC, which does not occur in the "SLZ" magic, so a decoder that looked for the header at the start of the data instead of at the offset would find none.

For the good table the expected bytes do not depend on the position, so `c.expected` serves for each offset. The empty type 2 block is a useful edge: at offset 5 its header ends exactly where the data ends, and it still has to unpack to no bytes. The output vector has to start with the old byte 0xEE in each round, because a vector left over from the previous offset would weaken the check that the output is replaced. I declare it inside the inner loop for that reason.

In the damage table the error string starts as "previous" for each offset, so a failure that forgets to set the text is noticed in any round and not only in the first. The expected text is again `c.error`. The case that claims 0xFFFFFFFF bytes has to give "SLZ: unpacked size is too large" wherever its header lies. Adding the offset to both messages matters, because otherwise a failure at 2048 would look the same as one at 0.

Two fields of a parsed header behave differently when the header moves. The `offset` field must equal the place that was asked for, while `next_offset` counts from the header and must remain 40. That relative meaning is also why the chain can be shifted as a whole: its blocks should load with the same numbers from any starting offset. I load block 0 of the chain as well, since it is the one whose header lies directly after the filler, and I keep the check that block 3 does not exist.

All of this rests on the documented meaning of the offset parameter, namely that the header lies at that offset in the data, so I expect the present decoder to pass. The decoder itself needs no change for this, and the helper uses only the vector operations that the tests already rely on. The cost is three decodes for each table case instead of one, which should not matter because the streams are short.

@@ -28,6 +28,17 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Where the tests put a header: at the start of the data, at an odd offset, and behind more filler
+// than a short stream is long.
+constexpr std::size_t kOffsets[] = {0, 5, 2048};
+
+// Puts filler before the data, so that a header at its start comes to lie at the given offset.
+Bytes placed_at(std::size_t offset, const Bytes& data) {
+  Bytes out(offset, 0xCC);
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
 
 TEST(SlzHeader, RefusesWhatIsNotABlock) {
   Bytes good = BuildSlzHeader(2, 7, 9, 40);
@@ -50,6 +61,16 @@
     std::string error;
     EXPECT_FALSE(slz_unpack_block(data, 0, out, &error));
     EXPECT_EQ(error, "SLZ: no block header");
+  }
+  // The 16 bytes are counted from the offset: short_span lacks only the last one, and filler before
+  // it must not make up for that.
+  for (const std::size_t offset : kOffsets) {
+    auto found = slz_block_header(placed_at(offset, good), offset);
+    ASSERT_TRUE(found.has_value()) << "at " << offset;
+    EXPECT_EQ(found->offset, offset);
+    // The next offset counts from the header, so it does not move with it.
+    EXPECT_EQ(found->next_offset, 40u) << "at " << offset;
+    EXPECT_FALSE(slz_block_header(placed_at(offset, short_span), offset).has_value()) << "at " << offset;
   }
   EXPECT_FALSE(slz_block_header(good, 1).has_value());
   // Adding a header's length to this offset would wrap round to a small number, so the bounds
@@ -85,12 +106,15 @@
       {"empty type 2", 2, 0, {}, {}},
   };
   for (const Case& c : cases) {
-    // The old byte must be gone afterwards, which shows that the output is replaced and not
-    // appended to.
-    Bytes out{0xEE};
-    std::string error;
-    ASSERT_TRUE(slz_unpack_block(block(c.type, c.unpacked, c.data), 0, out, &error)) << c.name << ": " << error;
-    EXPECT_EQ(out, c.expected) << c.name;
+    for (const std::size_t offset : kOffsets) {
+      const Bytes placed = placed_at(offset, block(c.type, c.unpacked, c.data));
+      // The old byte must be gone afterwards, which shows that the output is replaced and not
+      // appended to.
+      Bytes out{0xEE};
+      std::string error;
+      ASSERT_TRUE(slz_unpack_block(placed, offset, out, &error)) << c.name << " at " << offset << ": " << error;
+      EXPECT_EQ(out, c.expected) << c.name << " at " << offset;
+    }
   }
 }
 
@@ -117,11 +141,16 @@
       {2, 0xFFFFFFFFu, {0x00, 0x00, 0xF0, 0x07}, "SLZ: unpacked size is too large"},
   };
   for (const Case& c : cases) {
-    Bytes out;
-    // Starts with other text so that a failure that leaves the error unset is noticed.
-    std::string error = "previous";
-    EXPECT_FALSE(slz_unpack_block(block(c.type, c.unpacked, c.data), 0, out, &error)) << c.error;
-    EXPECT_EQ(error, c.error);
+    // Filler makes the data longer but not the stream, so a decoder that leaves the offset out of
+    // its count of the remaining bytes misses the damage.
+    for (const std::size_t offset : kOffsets) {
+      const Bytes placed = placed_at(offset, block(c.type, c.unpacked, c.data));
+      Bytes out;
+      // Starts with other text so that a failure that leaves the error unset is noticed.
+      std::string error = "previous";
+      EXPECT_FALSE(slz_unpack_block(placed, offset, out, &error)) << c.error << " at " << offset;
+      EXPECT_EQ(error, c.error) << "at " << offset;
+    }
   }
 }
 
@@ -222,9 +251,13 @@
                                kv::test::BuildSlzBlock(0, text("third"))});
   // Reaching the later blocks shows that the chain builder's next offsets agree with the reader,
   // even across different block types.
-  EXPECT_EQ(slz_load_entry(chain, 0, 1), Bytes(300, 9));
-  EXPECT_EQ(slz_load_entry(chain, 0, 2), text("third"));
-  EXPECT_FALSE(slz_load_entry(chain, 0, 3).has_value());
+  for (const std::size_t offset : kOffsets) {
+    const Bytes placed = placed_at(offset, chain);
+    EXPECT_EQ(slz_load_entry(placed, offset, 0), text("first")) << "at " << offset;
+    EXPECT_EQ(slz_load_entry(placed, offset, 1), Bytes(300, 9)) << "at " << offset;
+    EXPECT_EQ(slz_load_entry(placed, offset, 2), text("third")) << "at " << offset;
+    EXPECT_FALSE(slz_load_entry(placed, offset, 3).has_value()) << "at " << offset;
+  }
 }
 
 }  // namespace
